A word that one name writes joined and the other writes in two parts is recognised as one word, so the pair is not taken for a contradiction. A word written in three or more parts, such as VENKATARAMARAO against VENKATA RAMA RAO, is not recognised, and one of its parts may then be scored against an unrelated word. Such words should count as one word too, also where a name's two fields meet.

The check in writtenApart joins exactly two words of one name and looks for the result among the words of the other. It tries a[i] with a[i + 1], then the last surname word with the first given name. When nothing matches in either direction, contradicts treats the leftover words as words of their own. A word split into three parts never matches, because no two of its parts make up the whole.

Take the given names VENKATA RAMA RAO with the surname REDDY against the given name VENKATARAMARAO with the surname REDDY PRASAD, all of them parsed as stems. The first name is two words ahead in the given names and one behind in the surname, so the count rule lets the pair through. The present pairs have lengths 11, 7 and 8, and 12 for REDDY before VENKATA, while the other name's words have lengths 14, 5 and 6. Every pair misses jSizes, the opposite direction finds nothing either, and contradicts returns true. Probably one of the three parts is then moved to stand against PRASAD. With runs of any length, the run starting at VENKATA grows from 7 to 11 to 14, the three parts match VENKATARAMARAO, and contradicts returns false.

I could add a second pass for three words, but it would need its own cases at the place where the fields meet and would still stop at an arbitrary number. Growing a run from each word covers two parts and more with one loop. A run that starts in the given names may continue to the end of the surname. A run that starts in the surname may continue past the end into the given names, up to aGiven words. These are the two orders in which a name is written. They also rule out a run such as second given name, surname, first given name, which is contiguous in neither order. The two-word runs tried today are all still tried, so a pair that is recognised now stays recognised.

This check is also asked during a list search, so its cost matters. The length bits already rule out most texts, and they also give a cheap stop: once jSizes is smaller than the bit of the run's length, no word of the other name is that long, and a longer run cannot match. For TARIQ / ABDUL SAMADI against TARIQ JAMIL / SAMADI the longest word has 6 letters and the shortest two-word run has 10, so each run ends at its second word and the pair remains a contradiction. Lengths from 63 up share one bit, which is safe because the exact length is compared before any text.

A test should pin down the three-part example with the two names in either order, and a three-part word that spans the fields both given names first and surname first. It should also check that the TARIQ pair still contradicts, and that parts joined in an order neither way of writing gives are not accepted. The header comment on contradicts speaks of two neighbouring words, so it is narrower than the new behaviour and should be reworded separately.

@@ -82,31 +82,43 @@
     return n;
 }
 
-// Whether two neighbouring words of `apart` written together are a word of
-// `joined`: neighbours in one field, or the last word of one field and the
-// first of the other (the two ends where a name's fields meet, whichever
-// way round it was written). Every pair of neighbours and every word of
-// `joined` is met for most names that contradict: lengths are compared
-// before any text, and first against the bits of the lengths of `joined`'s
-// words (jSizes), which most pairs of neighbours miss.
+// Whether two or more neighbouring words of `apart` written together are a
+// word of `joined`: neighbours in one field, or across the place where a
+// name's fields meet, whichever way round it was written. Most names that
+// contradict hold no such word: lengths are compared before any text, and
+// first against the bits of the lengths of `joined`'s words (jSizes), which
+// most runs of neighbours miss.
 bool writtenApart(const StemText* a, unsigned na, unsigned aGiven, const StemText* j, unsigned nj,
                   std::uint64_t jSizes) {
-    const auto isWordOfJoined = [&](const StemText& first, const StemText& second) {
-        const unsigned size = first.size + second.size;
+    // The words from a[first] up to `end`, a[0] following the last one;
+    // `size` is the sum of their lengths.
+    const auto isWordOfJoined = [&](unsigned first, unsigned end, unsigned size) {
         if (!(jSizes & sizeBit(size))) return false;
         for (unsigned k = 0; k < nj; ++k) {
-            const StemText& w = j[k];
-            if (w.size != size) continue;
-            if (std::memcmp(w.text, first.text, first.size) == 0 &&
-                std::memcmp(w.text + first.size, second.text, second.size) == 0)
-                return true;
+            if (j[k].size != size) continue;
+            const char* rest = j[k].text;
+            unsigned at = first;
+            for (; at < end; ++at) {
+                const StemText& part = a[at % na];
+                if (std::memcmp(rest, part.text, part.size) != 0) break;
+                rest += part.size;
+            }
+            if (at == end) return true;
         }
         return false;
     };
-    for (unsigned i = 0; i + 1 < na; ++i)
-        if (isWordOfJoined(a[i], a[i + 1])) return true;
-    // The surname's last word before the first given name (SURNAME, GIVEN).
-    if (aGiven > 0 && aGiven < na && isWordOfJoined(a[na - 1], a[0])) return true;
+    for (unsigned i = 0; i < na; ++i) {
+        // From a given name on to the surname's end (GIVEN SURNAME), from a
+        // surname word on to the last given name (SURNAME, GIVEN).
+        const unsigned last = i < aGiven ? na : na + aGiven;
+        unsigned size = a[i].size;
+        for (unsigned next = i + 1; next < last; ++next) {
+            size += a[next % na].size;
+            // No word of `joined` is as long: a longer run meets none.
+            if (jSizes < sizeBit(size)) break;
+            if (isWordOfJoined(i, next + 1, size)) return true;
+        }
+    }
     return false;
 }
 
@@ -119,10 +131,11 @@
     const int gn = static_cast<int>(stemCount(q, GivenName)) - static_cast<int>(stemCount(d, GivenName));
     const int sn = static_cast<int>(stemCount(q, Surname)) - static_cast<int>(stemCount(d, Surname));
     if (!aheadInDifferentFields(gn, sn)) return false;
-    // A word one name writes joined and the other apart (KARIMIPOUR and
-    // KARIMI POUR, HAMIDREZA and HAMID REZA) is one word: the word it
-    // leaves over is no word of its own, and the fields are scored as they
-    // stand, where the field scorer reads the words written together.
+    // A word one name writes joined and the other apart, in two parts or
+    // more (KARIMIPOUR and KARIMI POUR, VENKATARAMARAO and VENKATA RAMA
+    // RAO), is one word: what it leaves over is no word of its own, and the
+    // fields are scored as they stand, where the field scorer reads the
+    // words written together.
     StemText qs[2 * PackedName::MaxTokens], ds[2 * PackedName::MaxTokens];
     unsigned qGiven = 0, dGiven = 0;
     std::uint64_t qSizes = 0, dSizes = 0;
